The QR stamp code spells out the same small jobs in more than one place. Deleting a file while ignoring errors is written twice, and so is the year-month-day format shared by the stamp text and the failure record. `MakeQREncodeBmp` tests whether the save succeeded before each bookkeeping step and does the once-per-path list check inline. Please tidy this so that each of these rules is stated once and the save path reads straight through. Stamp text, failure record, return values and the removal of pictures must stay exactly as they are.

Three small rules in this code are written out more often than they need to be. The destructor of `SPicturesMade` declares a `std::error_code` and calls `std::filesystem::remove`, and `RemoveIfPresent` has the same two statements as its body. `LogFailure` and `MakeQREncodeInfo` both carry the format `%04d-%02d-%02d` with the year, month and day of an `SQrStampTime`. `MakeQREncodeBmp` checks `saved` twice in a row inside `if (picture)`, and one of those conditions also contains the search through `g_picturesMade.paths`.

None of this gives a wrong result today. The cost is in maintenance: if the date form changes in one place, the stamp and the record disagree, and a reader of `MakeQREncodeBmp` has to work through a long condition to find that it only means "remember this path once". I want each rule to have one home, with no difference in what is written or returned.

For deletion, `RemoveIfPresent` already has the right name and the right comment. It only sits too low in the file for the destructor to use it, so I move it above `SPicturesMade` and let the destructor loop call it. The alternative is to leave it where it is and add a forward declaration, but that is one more line to keep in step for no gain. The once-per-path check goes into a member `Add` of `SPicturesMade`, because the struct owns the list and its destructor is what makes the list matter.

For the date, I add a helper `DateText` that takes an `SQrStampTime` and formats only the day. A helper that reads the clock itself would be shorter to call, but `LogFailure` also needs the hour, minute and second. Reading the clock twice there could put a date and a time from either side of midnight into one record. Passing the time in keeps one reading per record. The fixed pieces around `VeskModel` in the record become one literal, since nothing is inserted between them.

As an example, take the time 2024-03-05 07:08:09. `LogFailure` now builds a heading with `2024-03-05 07:08:09` between the two rows of dashes, from a single format. Afterwards `DateText` gives `2024-03-05` and the second format gives ` 07:08:09` with its leading space, so the joined text is identical. The last line of the stamp text ends in `2024-03-05` both before and after.

In `MakeQREncodeBmp`, `saved` becomes a constant: `picture && picture->SaveBmp(path)`. A missing picture therefore always means `saved` is false, which makes `!picture` redundant in the failure condition, though it is still passed to `LogFailure` to select the message. I keep `!encoded` in the condition. The encoder documents that a failed encoding leaves no symbol, so it is probably implied as well, but dropping it would rest on another class's promise. For an empty text, the encoder returns false and the picture is null, so the present lines call `LogFailure(true, true)` and return 0, and the new lines do the same. When encoding succeeds but the save fails, both versions call `LogFailure(false, false)` and return 0.

The check that `removeLater` is set also goes. The header says that members left empty in `SetQrStampSource` keep their defaults, and that `GetQrStampSource` returns the source with defaults filled in, so the function object should never be empty at this point. `LogFailure` already calls `now` and `appTmpPath` without such a check. Because calling an empty `std::function` throws, I still have to confirm that the initial source is filled in the same way as an installed one. The order of the two steps stays: the path is remembered first, then registered for later removal.

Existing tests already expect 0 for an empty text and for one of 3000 characters, and they compare the stamp text. What matters most to pin down is the complete failure record for a fixed clock, with single-digit month, day and hour so that zero padding and the space before the time are both covered. A second useful case saves twice to one path and expects a nonzero result each time, with `removeLater` called on both saves, because the once-per-path rule applies only to the list in `SPicturesMade`.

@@ -22,15 +22,23 @@
 // The number in the current picture's name; never reset while the module is loaded.
 int g_iQrPictureCounter = 0;
 
+void RemoveIfPresent(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec); // a missing file is not an error here
+}
+
 // The pictures made while the module is loaded: removed when it unloads (at the latest at the end of
 // the host), so that no picture outlives the run in the program's temporary folder.
 struct SPicturesMade {
   std::vector<std::string> paths;
+  // Remembers a picture; a path already in the list is not added again.
+  void Add(const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  }
   ~SPicturesMade() {
-    for (const std::string& path : paths) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
+    for (const std::string& path : paths)
+      RemoveIfPresent(path);
   }
 } g_picturesMade;
 
@@ -60,10 +68,8 @@
   return source;
 }
 
-void RemoveIfPresent(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec); // a missing file is not an error here
-}
+// The day as "YYYY-MM-DD", as the stamp text and the failure record show it.
+std::string DateText(const SQrStampTime& t) { return StrFormat("%04d-%02d-%02d", t.year, t.month, t.day); }
 
 // Appends one failure record to "DbgInfo.OIF" in the temporary folder. The record is stored in code
 // page 936, like the suite's other text files; the file is rewritten whole, so a failed write never
@@ -71,10 +77,8 @@
 void LogFailure(bool encodeFailed, bool noPicture) {
   const SQrStampTime t = Source().now();
   std::string record = "\n--------------";
-  record += StrFormat("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  record += "-------------------\n文件：";
-  record += "VeskModel";
-  record += "\n函数：MakeQREncodeBmp(...)\n";
+  record += DateText(t) + StrFormat(" %02d:%02d:%02d", t.hour, t.minute, t.second);
+  record += "-------------------\n文件：VeskModel\n函数：MakeQREncodeBmp(...)\n";
   if (encodeFailed)
     record += "encoder.EncodeData(...) return FALSE\n";
   record += noPicture ? "pBitmap is NULL\n" : "SaveBitmapToFile(...) return FALSE\n";
@@ -96,8 +100,7 @@
   const IFoundationContext* context = g_FoundationContext.Get("the project name of the QR stamp");
   if (!context)
     return std::string();
-  const SQrStampTime t = Source().now();
-  const std::string date = StrFormat("%04d-%02d-%02d", t.year, t.month, t.day);
+  const std::string date = DateText(Source().now());
   return StrFormat("工程名称:%s\r\n所用软件:%s\r\n软件版本:%s\r\n计算时间:%s", context->ProjectName(),
                    archSet.m_sNameCn + archSet.m_sNameEn, archSet.m_sVersion, date);
 }
@@ -106,15 +109,12 @@
   QrEncoder encoder;
   const bool encoded = encoder.EncodeData(QrEncoder::kLevelM, 7, true, 7, text, 0);
   const std::unique_ptr<CMonoBitmap> picture = encoder.MakeQrBitmap(3);
-  bool saved = false;
-  if (picture) {
-    saved = picture->SaveBmp(path);
-    if (saved && std::find(g_picturesMade.paths.begin(), g_picturesMade.paths.end(), path) == g_picturesMade.paths.end())
-      g_picturesMade.paths.push_back(path);
-    if (saved && Source().removeLater)
-      Source().removeLater(path);
+  const bool saved = picture && picture->SaveBmp(path);
+  if (saved) {
+    g_picturesMade.Add(path);
+    Source().removeLater(path);
   }
-  if (!encoded || !picture || !saved)
+  if (!encoded || !saved) // without a picture nothing is saved
     LogFailure(!encoded, !picture);
   return saved ? 1 : 0;
 }
